The order of the file list can only be changed by dragging an entry with the mouse. Someone working from the keyboard can select and delete entries but cannot reorder them, and taking an entry to the far end of a long list is tedious. With the list focused, Alt+Up and Alt+Down should move the selected entry one row, and Alt+Home and Alt+End should move it to the top or bottom. The other entries keep their relative order, and the moved entry stays selected and in view. These keys should do nothing while the window is busy or a mouse move is armed.

The list has one way to change its order, which is `ListView1_MouseMove`. It swaps the text of the moving entry with the text of the entry under the mouse, and then selects the target. On the keyboard side, `ListView1_KeyDown` reacts to `Qt::Key_Delete` and to nothing else. The filter then returns false for the key press, so every other key goes on to the view. A keyboard user can therefore choose an entry and delete it, but cannot move it.

Take a list of a, b, c, d with d selected, and press Alt+Home. Under the present code the filter calls `ListView1_KeyDown`, which ignores the key, and the view then handles it. The view probably just moves its selection. The order is still a, b, c, d. What the user wants from that key is d, a, b, c, with d selected in row 0.

The first question is where the key should be recognised. `ListView1_KeyDown` looks like the natural place, but it receives only an `int` key, and plain Up must keep moving the selection while Alt+Up moves the entry. Changing its signature would touch the class declaration and possibly its callers. Asking the application for the current keyboard state inside it would be worse, because that state need not match the event being handled. The filter already holds the `QKeyEvent`, so the modifiers are read there, and `ListView1_KeyDown` still receives every press that is not one of these moves.

The Alt test should be exact, so that Alt+Shift+Up or Ctrl+Up go on to the view as they do now. There is one trap: on some platforms the arrow keys arrive with `Qt::KeypadModifier` set as well. Comparing the raw modifiers with `Qt::AltModifier` would then fail for a perfectly ordinary Alt+Up. I mask that one flag out before comparing. Delete is not one of the four move keys, so Alt+Delete still reaches `ListView1_KeyDown` and removes the entry.

The second question is what actually moves. I could take the item out of the tree and insert it at another row. The mouse code moves texts and leaves the items in place, and `moving_item_` is a `QPersistentModelIndex`, which becomes invalid when its row is taken out. Moving texts keeps both routes on the same footing and avoids removing and re-adding rows. The entries are only path texts, so nothing else has to travel with them.

For Alt+Up and Alt+Down a single swap with the neighbour is enough. For Alt+Home and Alt+End a single swap would be wrong: with a, b, c, d and d selected, swapping the two ends gives d, b, c, a, which also throws a to the bottom. The mouse has that effect when it jumps over several entries, and the comment above `ListView1_MouseMove` states it openly. A key that says "to the top" should not disturb the other entries, so I swap step by step along the way. From d that gives a, b, d, c, then a, d, b, c, and finally d, a, b, c.

The mouse behaviour itself stays as it is. `ListView1_MouseMove` calls the same small swap helper in place of its three inline lines, with the same resulting texts, and its early return for equal texts is untouched. Its comment needs a small correction, because what it says about in-between entries applies to the mouse only.

The target row needs clamping. Alt+Up in row 0 gives row 0, and Alt+Down in the last row gives the last row, so the loop runs zero times and the order stays. If nothing is selected, which includes an empty list, the move returns before it computes any row. With one entry, all four keys resolve to row 0.

Duplicate paths deserve a thought. The mouse ignores a target whose text equals the moving one. For a key press, I let the swap happen even though it changes no text, because the selection still has to advance. With a, a, b and row 0 selected, one Alt+Down selects row 1 and a second one gives a, b, a with row 2 selected. If equal texts were refused, the entry would be stuck at its twin and the key would seem dead.

The busy state matters as well. `RemoveSelectedEntry` refuses while `IsBusy()` is true, since work in progress may depend on the list. A keyboard reorder is a new way to change that list, so it follows the same rule. I leave the mouse path alone here, because whether it should also be refused is a separate decision about existing behaviour.

A key press can also arrive while a mouse button is held. At that point `moving_item_` names the row whose text the mouse is carrying, and shifting texts underneath it would make the next mouse move carry a different entry. Refusing the key while `list_mouse_down_` is true avoids that. In both refused cases the filter still consumes the key. Otherwise the view might change its selection in response, and the user would see something happen that is not the move they asked for.

There is a related leftover after the button is up. `ListView1_MouseDown` arms a move without choosing an entry, so a press on empty space goes on with whatever `moving_item_` last pointed to. After a keyboard move, that row may hold another path. I therefore point `moving_item_` at the moved entry's new row, which is what the mouse code also does after each swap. A later drag from empty space then carries the entry that was last moved.

Both `ListView1_ItemClick` and `RemoveSelectedEntry` fetch the list of selected items and use its first element, and the keyboard move needs the same lookup a third time. A helper that returns the selected entry or null serves all three. In `ListView1_ItemClick` an empty selection still yields an invalid index, and in `RemoveSelectedEntry` it still returns before anything is deleted.

Tests should send real key events to the list, because the modifier check lives in the filter. With a, b, c, d they should pin Alt+Up on c giving a, c, b, d, and Alt+Home on d giving d, a, b, c, each with the selection on the moved entry. They should also cover both edges, duplicates, the keypad flag, a busy window and an armed mouse move. One more case should confirm that plain Up leaves the order alone and that Delete still removes the selected entry.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/dropped_paths.h"
@@ -19,13 +20,83 @@
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownFrom = 365;
 
+// Where a key press takes the selected entry.
+enum class KeyMove { kNone, kUp, kDown, kToTop, kToBottom };
+
+// Alt with Up, Down, Home or End moves; with any further modifier the key is the view's.
+KeyMove KeyMoveFor(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::AltModifier) return KeyMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyMove::kUp;
+    case Qt::Key_Down:
+      return KeyMove::kDown;
+    case Qt::Key_Home:
+      return KeyMove::kToTop;
+    case Qt::Key_End:
+      return KeyMove::kToBottom;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// The row an entry moves to from row in a list of count entries; row itself at the edge.
+int RowAfter(KeyMove move, int row, int count) {
+  switch (move) {
+    case KeyMove::kUp:
+      return std::max(row - 1, 0);
+    case KeyMove::kDown:
+      return std::min(row + 1, count - 1);
+    case KeyMove::kToTop:
+      return 0;
+    case KeyMove::kToBottom:
+      return count - 1;
+    case KeyMove::kNone:
+      break;
+  }
+  return row;
+}
+
+// Null when nothing is selected; the list never has more than one entry selected.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+void SwapTexts(QTreeWidgetItem& one, QTreeWidgetItem& other) {
+  const QString text = one.text(0);
+  one.setText(0, other.text(0));
+  other.setText(0, text);
+}
+
+// Swaps row by row, so the entries passed over keep their order. Returns the item that
+// holds the moved text afterwards, null when nothing is selected.
+QTreeWidgetItem* MoveSelectedEntry(QTreeWidget& list, KeyMove move) {
+  QTreeWidgetItem* selected = SelectedEntry(list);
+  if (selected == nullptr) return nullptr;
+  const int from = list.indexOfTopLevelItem(selected);
+  const int to = RowAfter(move, from, list.topLevelItemCount());
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    SwapTexts(*list.topLevelItem(row), *list.topLevelItem(row + step));
+  }
+  QTreeWidgetItem* moved = list.topLevelItem(to);
+  list.setCurrentItem(moved, 0, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(moved);
+  return moved;
+}
+
 }  // namespace
 
 FileListView::FileListView(FileListWindow& window, QObject* parent)
     : QObject(parent), window_(window), list_(&window.list()) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Entries move by the mouse handlers below, never by a system drag of the list's own.
+  // Entries move by the mouse handlers and the Alt keys below, never by a system drag of
+  // the list's own.
   list_->setDragEnabled(false);
   list_->setAcceptDrops(true);
   list_->viewport()->setAcceptDrops(true);
@@ -52,22 +123,21 @@
     // Without a readable drag.ico the move goes on under the standard pointer.
     list_->setCursor(CursorFor(PointerCode::kDefault, nullptr));
   }
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  moving_item_ = selected.isEmpty() ? QPersistentModelIndex()
-                                    : QPersistentModelIndex(list_->indexFromItem(selected.front()));
+  const QTreeWidgetItem* selected = SelectedEntry(*list_);
+  moving_item_ = selected == nullptr ? QPersistentModelIndex()
+                                     : QPersistentModelIndex(list_->indexFromItem(selected));
 }
 
 // Only texts move: the entry under the mouse and the moving one swap theirs, so a fast
-// move over several entries leaves those in between where they were.
+// move over several entries leaves those in between where they were (a move by the
+// keyboard shifts them by one row instead).
 void FileListView::ListView1_MouseMove(QPoint position) {
   if (!window_.IsBusy()) window_.SetMousePointer(PointerCode::kDefault);
   if (!list_mouse_down_) return;
   QTreeWidgetItem* target = list_->itemAt(position);
   QTreeWidgetItem* moving = moving_item();
   if (target == nullptr || moving == nullptr || target->text(0) == moving->text(0)) return;
-  const QString moving_text = moving->text(0);
-  moving->setText(0, target->text(0));
-  target->setText(0, moving_text);
+  SwapTexts(*moving, *target);
   moved_since_press_ = true;
   list_->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect);
   moving_item_ = QPersistentModelIndex(list_->indexFromItem(target));
@@ -89,6 +159,7 @@
   list_->setCursor(CursorFor(PointerCode::kArrow, nullptr));
 }
 
+// The keys that move an entry depend on Alt, so eventFilter takes them before this.
 void FileListView::ListView1_KeyDown(int key) {
   if (key == Qt::Key_Delete) RemoveSelectedEntry();
 }
@@ -97,9 +168,9 @@
 
 void FileListView::RemoveSelectedEntry() {
   if (window_.IsBusy() || list_->topLevelItemCount() == 0) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(selected.front()));
+  QTreeWidgetItem* selected = SelectedEntry(*list_);
+  if (selected == nullptr) return;
+  delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(selected));
 }
 
 void FileListView::PushButton7_Click() {
@@ -113,7 +184,18 @@
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_) {
     if (event->type() == QEvent::KeyPress) {
-      ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const KeyMove move = KeyMoveFor(press);
+      if (move != KeyMove::kNone) {
+        // While the mouse carries an entry its row must not change under it.
+        if (!window_.IsBusy() && !list_mouse_down_) {
+          const QTreeWidgetItem* moved = MoveSelectedEntry(*list_, move);
+          if (moved != nullptr) moving_item_ = QPersistentModelIndex(list_->indexFromItem(moved));
+        }
+        // Taken even when refused, or the view would move its selection instead.
+        return true;
+      }
+      ListView1_KeyDown(press.key());
     }
     return false;
   }
